Rework how a car's nodes get their pose in the placement walk. ResolveNode decides the visiting order of a reversed car in several separate spots, and it computes a parent's position in the same branch that walks the children. The position, rotation and placed flag of a node are also written out by hand for leaves, parents, emitters, attachments and unplaced nodes, so one of the three is easily forgotten. The walking order and the parent calculation should each be readable on their own, and a full pose should be written in one way. Placement results must stay exactly as they are.

ResolveNode does two different jobs in its branch for nodes with children. It first resolves the children in track order, and then it computes where the parent lies from its outermost children. The second job is pure geometry: it needs the children, the direction of travel and one track direction. Because it sits inside the recursion, a reader has to go through all of it to see that the walk itself is only a loop and a failure check.

The reversed flag makes this harder to follow. It selects between two nearly identical loops, then it selects a, then b with the opposite choice, and finally the sign of w. These four decisions have to agree. If someone changed one of them alone, a forward car would still look right while a reversed car would be placed wrongly, and that kind of mistake is easy to miss.

The second awkward point is how a pose is stored. A node needs its position, its rotation and placed = 1 together. The first leaf, the later leaves, the emitters, the attachment lists and the unplaced nodes each spell out those three writes, and the parent code spreads them over two branches and a line below them. A missing placed = 1 would matter, because FillUnplaced overwrites any node whose flag is clear, unless it is the first of its list.

I therefore start with a small helper, SetNodePose, which takes a node, a position and a rotation, and which sets the flag as well. It builds on the existing SetPosition. I keep SetPosition as it is, because it is a smaller operation that does not claim the node is placed, and the new helper only needs to add the rotation and the flag.

For the order I add LeadingChild and FollowingChild, both of which take a bool for the direction. The child at the trailing end is LeadingChild with the bool negated, so the trailing end cannot drift away from the leading one. The two loops in ResolveNode become one. In the reversed case it still begins at LastChildNode and steps with GetPrev, exactly as the present reversed loop does, and it still stops at the first child that returns false.

The geometry moves into PlaceBetweenChildren. It first asks EndAtChild for each end. That function holds the rule that a child with exactly one child of its own is replaced by that grandchild. At present this rule is written once for a, where the offset is added too, and once more for b as a conditional expression. The trailing end now also gets an offset that nobody reads, which costs one addition and keeps the rule in a single place.

I considered making these helpers member functions of CKZRCar, but the class declaration is in car.h and other parts of the program include it. None of the helpers needs the car itself: the direction and walkPosition.segDir can be passed in. Functions in the unnamed namespace are enough, and they keep the interface of the class unchanged. I also leave ResolveNode with its signature, since it is a public member.

A forward example shows that the arithmetic is the same. Take a leading child at x = 0 with local offset -5 and a trailing child at x = 10, neither with children. Today h is -5, w is 5, the length is 10 and u is (1, 0, 0), so the parent lands at x = 5 with yaw 0. In the new function along is 5 and direction is (1, 0, 0), and the result is again x = 5 with yaw 0. If the leading child has a single child with offset 0.5, both versions use -4.5 and measure from that grandchild.

The reversed case needs its own check. Let the last child stand at x = 0 with offset 5 and the first child at x = 10 with offset -5. The present code takes the last child as a, so h is 5 and w is 5, which places the parent at x = 5. The new code picks the last child through LeadingChild with backwards true, keeps the sign of its offset, and also gives x = 5. Had I taken the first child as the leading end, the direction would have come out opposite, so a test should check the yaw together with the position.

The delicate case is a parent with just one child, where both ends coincide and the length is 0. The present code then uses the track direction for the offset. It takes the rotation from the first grandchild if there is one, and from the track direction otherwise. With a childless child at (3, 0, 0), offset 2 and track direction (0, 0, 1), a forward car gets its parent at (3, 0, -2) with yaw 90, and the new function gives the same values.

In that coincident case the new function calls RotationOf first and then overwrites the result if a grandchild exists. This costs one unused calculation but leaves a single path to the final SetNodePose. The grandchild test must stay on the first child of the leading child, whatever its number of children. Limiting it to exactly one child would change the rotation when two end positions happen to be equal. The comparison of the length with 0.0 also stays exact, so very short distances behave as before.

The first leaf needs some care about order. Today its rotation is computed into the node and then copied to leafRotation. I compute it into leafRotation and let SetNodePose copy it to the node. Both end up with the same three floats, and nothing reads leafRotation between those steps. Later leaves already take their rotation from leafRotation, so they simply pass it on.

Emitters keep their position of P plus the absolute source offset, and the attachment lists keep P itself, both with the rotation of the body. In FillUnplaced the position of the first node now passes through PositionOf as a Vec3d instead of being copied as an array. Vec3d already carries these coordinates into SetPosition, so I expect no loss of precision. The loop that hands a truck's rotation to its children stays as it is, because it must not touch their positions.

Tests should pin down that results do not change: a forward and a reversed car on straight track, with the position and rotation of the body, trucks and tires, and a body with one truck that has one tire, to reach the coincident case. A track that ends under a later tire should still make ResolveNode return false before the parent is placed. I would also check that emitters, attachments and previously unplaced nodes end up with placed set to 1, since the flag is now set by the shared helper.

@@ -39,6 +39,14 @@
     node->position[0] = p.x;
     node->position[1] = p.y;
     node->position[2] = p.z;
+}
+
+// Gives a node its whole pose and marks it as placed.
+void SetNodePose(CKZRCarNode* node, const Vec3d& p, const float rotation[3])
+{
+    SetPosition(node, p);
+    std::copy(rotation, rotation + 3, node->rotation);
+    node->placed = 1;
 }
 
 float Longitudinal(const CTrainSrcModel* source)
@@ -61,6 +69,57 @@
     if (!first)
         return truck;
     return last ? static_cast<CTrainSrcModel*>(first->GetLast()) : first;
+}
+
+// The children of a node in the order in which the walk meets them: from last to first in a car
+// that is walked backwards. The child at the trailing end is LeadingChild of the other direction.
+CKZRCarNode* LeadingChild(CKZRCarNode* node, bool backwards)
+{
+    return backwards ? node->LastChildNode() : node->FirstChildNode();
+}
+CKZRCarNode* FollowingChild(CKZRCarNode* child, bool backwards)
+{
+    return backwards ? static_cast<CKZRCarNode*>(child->GetPrev()) : child->NextNode();
+}
+
+// One end of the line on which a parent lies.
+struct ParentEnd {
+    Vec3d position;
+    double offset = 0.0; // of the position within the parent, along the car
+};
+
+// A child with a single child of its own is replaced by that grandchild, and both offsets are
+// added: -5 and 0.5 give -4.5.
+ParentEnd EndAtChild(CKZRCarNode* child)
+{
+    const double offset = OffsetInParent(child->source);
+    if (child->CountChildren() != 1)
+        return {PositionOf(child), offset};
+    CKZRCarNode* grandChild = child->FirstChildNode();
+    return {PositionOf(grandChild), offset + OffsetInParent(grandChild->source)};
+}
+
+// Places a parent on the line through its outermost children, which must have their places. The
+// offset of the leading end is within the parent, so the parent lies minus that offset along the
+// walk, or plus that offset in a car walked backwards. With the leading end at x = 0, the trailing
+// end at x = 10 and an offset of -5, the parent lands at x = 5.
+void PlaceBetweenChildren(CKZRCarNode* node, bool backwards, const Vec3d& trackDirection)
+{
+    CKZRCarNode* leadingChild = LeadingChild(node, backwards);
+    const ParentEnd leading = EndAtChild(leadingChild);
+    const ParentEnd trailing = EndAtChild(LeadingChild(node, !backwards));
+    const double along = backwards ? leading.offset : -leading.offset;
+    const Vec3d line = trailing.position - leading.position;
+    const double length = std::sqrt(line.x * line.x + line.y * line.y + line.z * line.z);
+    // The ends coincide when there is just one child. No direction can be taken from them, so the
+    // track direction is used for the offset, and the rotation comes from a grandchild if any.
+    const bool coincide = length == 0.0;
+    const Vec3d direction = coincide ? trackDirection : line * (1.0 / length);
+    float rotation[3];
+    RotationOf(direction, rotation);
+    if (CKZRCarNode* grandChild = coincide ? leadingChild->FirstChildNode() : nullptr)
+        std::copy(std::begin(grandChild->rotation), std::end(grandChild->rotation), rotation);
+    SetNodePose(node, leading.position + direction * along, rotation);
 }
 
 } // namespace
@@ -177,46 +236,11 @@
 {
     CKZRCarNode* firstChild = node->FirstChildNode();
     if (firstChild) {
-        if (reversed) {
-            for (CKZRCarNode* child = node->LastChildNode(); child; child = static_cast<CKZRCarNode*>(child->GetPrev()))
-                if (!ResolveNode(child))
-                    return false;
-        } else {
-            for (CKZRCarNode* child = firstChild; child; child = child->NextNode())
-                if (!ResolveNode(child))
-                    return false;
-        }
-        CKZRCarNode* a = reversed ? node->LastChildNode() : firstChild;
-        CKZRCarNode* b = reversed ? firstChild : node->LastChildNode();
-        Vec3d A = PositionOf(a);
-        double h = OffsetInParent(a->source);
-        // A child with a single child of its own is replaced by that grandchild, and both offsets
-        // are added: -5 and 0.5 give h = -4.5.
-        if (a->CountChildren() == 1) {
-            A = PositionOf(a->FirstChildNode());
-            h += OffsetInParent(a->FirstChildNode()->source);
-        }
-        const Vec3d B = b->CountChildren() == 1 ? PositionOf(b->FirstChildNode()) : PositionOf(b);
-        // h is the offset of A within the parent, so the parent lies -h along the walk, or +h in a
-        // reversed car. With A at x = 0, B at x = 10 and h = -5, w is 5 and the node lands at x =
-        // 5.
-        const double w = reversed ? h : -h;
-        const Vec3d d = B - A;
-        const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // A and B coincide when there is just one child. No direction can be taken from them, so
-        // the track direction at the walk is used for the offset.
-        if (length == 0.0) {
-            SetPosition(node, A + walkPosition.segDir * w);
-            if (CKZRCarNode* grandChild = a->FirstChildNode())
-                std::copy(std::begin(grandChild->rotation), std::end(grandChild->rotation), node->rotation);
-            else
-                RotationOf(walkPosition.segDir, node->rotation);
-        } else {
-            const Vec3d u = d * (1.0 / length);
-            SetPosition(node, A + u * w);
-            RotationOf(u, node->rotation);
-        }
-        node->placed = 1;
+        const bool backwards = reversed != 0;
+        for (CKZRCarNode* child = LeadingChild(node, backwards); child; child = FollowingChild(child, backwards))
+            if (!ResolveNode(child))
+                return false;
+        PlaceBetweenChildren(node, backwards, walkPosition.segDir);
         if (node->kind == kCarNodeTruck)
             for (CKZRCarNode* child = firstChild; child; child = child->NextNode()) {
                 std::copy(std::begin(node->rotation), std::end(node->rotation), child->rotation);
@@ -228,11 +252,9 @@
     // leaves, and its source position becomes the start of the next distance.
     if (firstLeafPending) {
         firstLeafPending = 0;
-        SetPosition(node, walkPosition.point);
-        RotationOf(walkPosition.segDir, node->rotation);
-        node->placed = 1;
+        RotationOf(walkPosition.segDir, leafRotation);
+        SetNodePose(node, walkPosition.point, leafRotation);
         previousLeafPosition = Longitudinal(node->source);
-        std::copy(std::begin(node->rotation), std::end(node->rotation), leafRotation);
         if (!firstTireRecorded) {
             firstTireRecorded = 1;
             tirePositions[0] = walkPosition;
@@ -252,9 +274,7 @@
     // track ends under this tire (a tiny rounding difference does not).
     if (moved < distance - 1e-6 || !walkPosition.object)
         return false;
-    SetPosition(node, walkPosition.point);
-    std::copy(std::begin(leafRotation), std::end(leafRotation), node->rotation);
-    node->placed = 1;
+    SetNodePose(node, walkPosition.point, leafRotation);
     if (CKZRData* under = walkPosition.object) {
         if (under->typeCode == kTypeRailTurntable)
             turntable = under;
@@ -274,16 +294,11 @@
     for (auto* node = static_cast<CKZRCarListNode*>(GetList(kEmitters)); node;
          node = static_cast<CKZRCarListNode*>(node->GetNext())) {
         const float* s = node->listSource->absolute;
-        SetPosition(node, Vec3d{P.x + s[0], P.y + s[1], P.z + s[2]});
-        std::copy(std::begin(body->rotation), std::end(body->rotation), node->rotation);
-        node->placed = 1;
+        SetNodePose(node, Vec3d{P.x + s[0], P.y + s[1], P.z + s[2]}, body->rotation);
     }
     for (NodeList list : {kPantos, kLods, kLights, kOptions, kDoors, kHeadmarkList, kSigns})
-        for (CKZRCarNode* node = GetList(list); node; node = node->NextNode()) {
-            SetPosition(node, P);
-            std::copy(std::begin(body->rotation), std::end(body->rotation), node->rotation);
-            node->placed = 1;
-        }
+        for (CKZRCarNode* node = GetList(list); node; node = node->NextNode())
+            SetNodePose(node, P, body->rotation);
 }
 
 // An unplaced node copies the first node of its own sibling list, not the body. An unplaced first
@@ -294,9 +309,7 @@
         FillUnplaced(node->FirstChildNode());
         if (node->placed || node == first)
             continue;
-        std::copy(std::begin(first->position), std::end(first->position), node->position);
-        std::copy(std::begin(first->rotation), std::end(first->rotation), node->rotation);
-        node->placed = 1;
+        SetNodePose(node, PositionOf(first), first->rotation);
     }
 }
 
